`write_png` can report success although the file it leaves behind is incomplete. When the disk fills up, or the data cannot be stored for some other reason after the file has been opened, the caller gets an ok `Status` and a truncated PNG. The picture tool and the window tests trust that status, so a damaged picture can pass as a good one. `write_png` should fail with a message naming the path whenever the picture was not written in full, and should not leave a truncated regular file at that path. Successful writes and the existing error texts must stay as they are.

`write_png` hands everything to `stbi_write_png` and treats a zero return value as the only sign of trouble. That return value covers less than it seems to. The library function encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at the result of either call. It returns zero only when the encoding fails or the file cannot be opened. Anything that goes wrong after the open is therefore lost.

The consequence is a false success. `write_png` falls through to `return {}`, which is an ok `Status`, while the file on disk holds only the first part of the picture or nothing at all. The picture tool branches on this status and the window tests wrap it in `EXPECT_TRUE`, so both accept the damaged file. Somebody notices only when an image viewer refuses the file or shows half a picture, and by then the cause is hard to reconstruct.

Take a picture of 1304 by 398 pixels, which is 2,075,968 bytes of RGBA, and suppose that it encodes to 300,000 bytes while the disk has room for 100,000. Under the present lines `fwrite` stores about 100,000 bytes, `stbi_write_png` returns 1, and the caller is told that all is well. Under the new lines the stream goes into a failed state, the partial file is removed, and the caller gets "cannot write all of shot.png" if the path is `shot.png`.

The library offers no way to ask for the missing information, so the file part has to move out of it. `stbi_write_png_to_func` runs the same PNG encoder but passes the bytes to a callback. I use it with the same width, height, component count of 4 and stride of `pixels.width * 4` as today, so a successful call should produce the same file contents as before. Only the code that puts the bytes on disk changes hands.

I could check the file after `stbi_write_png` returns, for example by comparing its size with an expected one. The expected size is not known without encoding the picture a second time, and a size comparison means nothing for a device. Reading the file back and decoding it would need a decoder that this file does not include. Checking the write at the moment it happens is simpler and gives a direct answer.

The callback could also write straight into an open stream. I prefer to collect the bytes in a vector first, because then the encoder has finished before the file is opened. If the encoder gives up, an earlier picture at that path is still untouched. The present code has this property too, since the library encodes before it opens the file, and I do not want to lose it. The cost is one more copy of the compressed picture, which does not matter in a tool that already allocates freely.

The check has to come after `close()`, not directly after `write()`. A stream may keep data in its buffer, and the system may report an error only when the file is closed. `std::ofstream::close` sets the fail bit when flushing or closing fails, and it does not clear an error that `write` has already recorded. One test of the stream after `close()` therefore covers both steps.

A failed write should also not leave something that looks like a picture, so I remove the partial file. The path can name something other than an ordinary file, though, such as a device node, and deleting that would be far worse than a failed picture. The removal therefore happens only when `is_regular_file` says yes. Both filesystem calls take a `std::error_code`, so trouble during the cleanup raises no exception and does not hide the real error. If the removal itself fails, the partial file stays, but the caller is still told that the write failed.

I consider writing to a temporary file and renaming it over the target, which would also preserve an older picture when the disk fills up. That replaces whatever the path names, so a symbolic link or a device given as the output would be swapped for a plain file. Today such paths are simply opened and written through. For regenerated pictures I do not think the extra protection justifies that change, so an older file at the path is still overwritten in place, as it is now.

The existing messages keep their meaning. An empty `Pixels` still gives "no pixels to write". An encoder failure and a file that cannot be opened both still give "cannot write " followed by the path. For example, `missing/shot.png` in a folder that does not exist gives "cannot write missing/shot.png" under the present lines and under the new ones. The new text, "cannot write all of " plus the path, appears only where the old code claims success, so no existing failure changes its wording. In the case where the file cannot be opened, nothing is removed, because nothing has been written.

The signature of `write_png` stays the same and the function still returns a `Status`, so callers need no change. The includes grow by the stream, error code and vector headers. I also note beside the stb include why its file functions are avoided, because otherwise a later reader could reasonably simplify the code back to `stbi_write_png`.

On Linux, a test can pin this down without filling a disk. Writing a small picture to `/dev/full` opens successfully and then fails with no space left, so `write_png` must return a failure, and the device must still exist afterwards. The present code returns ok there. A second check should write a small picture to an ordinary path, expect success and confirm that the file starts with the PNG signature. A third should use a path in a missing folder and expect the unchanged "cannot write " message.

@@ -3,14 +3,21 @@
  * panel, and reads the last frame back as pixels that can go to a PNG file. A session owns the
  * host, the editor and the window, and everything after opening happens by drawing frames one at a
  * time. Clicks are given in canvas units and mapped to window pixels, so the same positions work
- * at both window sizes.
+ * at both window sizes. A PNG file is encoded in memory first and written afterwards, and a write
+ * that stops short is a failure, not a shorter file.
  */
 #include "editor/window/tools/editor_shot.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <vector>
 
 #include "editor/assets/editor_assets.h"
 
+// Only the PNG encoder is used. The library's own file functions ignore what fwrite and fclose
+// return, so a full disk would look like success; write_png does the file part itself.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -33,6 +40,30 @@
     {OpenPanel::capsule_list, 58.0f, 39.1f, ui::MouseButton::primary},
     {OpenPanel::supply_list, 58.0f, 50.1f, ui::MouseButton::primary},
 };
+
+// Takes the encoder's output; context is the std::vector<uint8_t> that collects it.
+void append_bytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The picture as the bytes of a PNG file; empty when the encoder fails.
+std::vector<uint8_t> encode_png(const Pixels& pixels) {
+    std::vector<uint8_t> png;
+    const int stride = pixels.width * 4;
+    if (!stbi_write_png_to_func(append_bytes, &png, pixels.width, pixels.height, 4, pixels.rgba.data(), stride))
+        png.clear();
+    return png;
+}
+
+// Removes a file that holds only part of a picture. The path may also name a device or a pipe,
+// which is not ours to delete, so only a regular file goes. An error here is dropped: the caller
+// already has the failed write to report.
+void remove_partial_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -106,11 +137,23 @@
     return pixels;
 }
 
+// The encoder is done before the file is opened, so a picture that cannot be encoded leaves an
+// earlier file at path as it was.
 Status write_png(const std::filesystem::path& path, const Pixels& pixels) {
     if (pixels.empty()) return fail("no pixels to write");
     const std::string p = path.string();
-    if (!stbi_write_png(p.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4))
-        return fail("cannot write " + p);
+    const std::vector<uint8_t> png = encode_png(pixels);
+    if (png.empty()) return fail("cannot write " + p);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot write " + p);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    // It also sees an error of the write above, which close() does not clear.
+    file.close();
+    if (!file) {
+        remove_partial_file(path);
+        return fail("cannot write all of " + p);
+    }
     return {};
 }
 
